When a caller changes many areas with one command, such as "*" or a wide range, the selection screen writes one result line per area without stopping and waits for a key only at the very end. With more areas than fit on the screen, the first results scroll away unread, including lines about forced areas, errors and bad numbers.

Show long results a screenful at a time, say how many are left, and let the caller skip the rest. Stopping early or dropping the line during the listing must not leave a command half carried out. Short result lists should look as they do now.

DoItems takes the text of a command, splits it into items and hands each parsed item to DoItem. The only pause is the PauseKey after the loop. Everything the caller is told about his command is therefore written in one run, however many areas the items name.

The results are written deep inside the work. DoItem writes the "Invalid area number" line, DoPseudoArea and DoBase each write the line for their own area, and ChangeBase writes " Error!" in front of that line when the own file has no record for the base. None of these functions knows how many lines came before its own, so none of them can tell when the screen is full.

Take a caller with 40 areas who enters "*", which the command syntax defines as every area. The present loop changes areas 1 to 40 and writes 40 lines, then pauses. The terminal has 25 rows, so at least the first 15 results are gone by the time he can stop and read. If area 4 is forced and was ignored, that is exactly the sort of line he misses.

The smallest remedy is a counter beside those writes and a pause whenever it reaches a limit. I decide against it because the pause would then fall in the middle of the changes. The terminal can end the visit while it waits for a key, through a lost carrier, inactivity or the time limit. A "*" interrupted at its first pause would leave some areas changed and the others not, and the caller would have no way to know where it stopped.

The pseudo-areas make that worse. DoPseudoArea only changes the user record in memory, and DoItem saves it once after both of them. A wait between the change and SaveUser could lose a change whose result line had already been shown. The existing line writes carry a smaller form of this risk, since a line that fails during output also counts as a lost carrier.

So I separate the changing from the telling. DoItem, DoPseudoArea and DoBase produce Outcome values instead of writing, and DoItems collects them in a vector in the order in which they arise. Once every item has been carried out, ShowOutcomes writes the lines. By the time the first question appears, all the changes have been made and saved, so neither a dropped line nor an impatient caller can cut the command short.

An Outcome holds a kind, the area number, a text and a no_record flag. The text is the area's name, or the rejected text when the item is not valid. I store the name as it was when the change was made, so the display does not have to read the base record again. ChangeBase gets an output parameter for the missing record and still returns the selection as it stands.

The order of results needs care because items act from left to right, each on the result of the one before. "+3 3" selects area 3 and then toggles it off. If area 3 is not forced and its selection can be read and changed, that gives a WILL line followed by a WILL NOT line. Appending one Outcome per step preserves this, while one result per area would hide the first step. In the same way "3 X 5" still reports the bad item between the two areas.

I set the limit at 20 result lines. With the question that makes 21 rows, which leaves four spare on a 25-row screen for a status line and for a long result that wraps. A rejected item can be nearly as long as the command line itself, and the words around it can push it past 80 columns, so filling the screen exactly would be too tight.

For the stop between screenfuls I use AskYesNo rather than PauseKey. A caller with 600 areas would otherwise have to press a key 30 times to get back to the list, although his changes are long done. The question gives the number of results left and defaults to Yes, so Enter moves on. I compare the answer with 'N' only, so whatever Enter comes back as counts as going on. After No I skip the final pause as well, because he has just pressed a key to leave.

The question is asked only when results remain. With exactly 20 outcomes the listing goes straight to the PauseKey that exists today; with 21 it asks once, with "More results (1 left)". An item such as "5-3" names no area and yields no outcome, so a command made up only of such items still gives the two line ends and the pause. For the 40-area "*" the caller now sees 20 lines, the question with 20 left, and then 20 more lines before the pause.

Idle handling has to follow the new wait. DoItems calls ResumeIdle just before PauseKey, which suggests that the limit is suspended while the work runs. If the question came up in that state, an absent caller could hold the line at it without ever reaching the inactivity limit. AskMore therefore resumes idle handling before it asks and suspends it again only when the listing goes on. After No it stays resumed, which is how DoItems leaves it today.

The wording and colours of the result lines stay as they are, with " Error!" still in front of its area. DoPseudoArea uses SetColor(9) before its closing text where DoBase uses "|09"; the shared writer uses "|09" for both, which keeps the background and should look the same on the black background that the screen probably has at that point. One difference is intended: a caller with a very long range sees nothing between the two line ends and the first result while the files are updated. An unrecoverable file failure partway also ends the visit before any result is shown, though the changes made before it still stand.

A test should enter "*" with more than 20 areas, check that the question comes after the 20th line, answer No, and then find every changeable area changed, including those whose lines were never shown. A second should drop the line at the question and check the stored selection in the same way. Others should pin down 20 against 21 results, a forced area and a missing record on the second screenful, and the unchanged look of a short command. Any scripted session that changes more than 20 areas at once has to supply a key for each question.

@@ -4,7 +4,9 @@
  * next page. Text that is no page key goes through DoItems to DoItem, which sends areas 1 and 2 to
  * the door record in memory and higher ones to DoBase. Drawing and changing use the same
  * numbering, so a typed number means the base shown beside it. ChangeBase updates the file before
- * SelectedList, and the next page takes its marks from that list.
+ * SelectedList, and the next page takes its marks from that list. DoItems carries out the whole
+ * command first and shows the results afterwards, a screenful at a time, so that leaving the
+ * results early leaves no change undone.
  */
 #include "door/config/area_selection_screen.h"
 
@@ -31,6 +33,23 @@
 // blank, the mark, 35 for the name), and no line end is written between entries.
 constexpr int kPageAreas = 34;
 constexpr char kSelectedMark = '\xFE';  // 254
+// Result lines shown before the caller is asked whether to go on. With the question that is 21 of
+// the 25 rows; the rest is for the status line and for a long line that wraps.
+constexpr size_t kResultLines = 20;
+
+// What became of one area of a command, or of an item that names no area number.
+struct Outcome {
+  enum class Kind {
+    kInvalid,     // the item is not an area number
+    kForced,      // the area is forced and stays as it was
+    kScanned,     // the area is selected now
+    kNotScanned,  // the area is not selected now
+  };
+  Kind kind = Kind::kInvalid;
+  int64_t area = 0;        // 0 for kInvalid
+  std::string text;        // the area's name; for kInvalid the text that is no number
+  bool no_record = false;  // the caller's own file has no record of the base
+};
 
 class Screen {
  public:
@@ -193,15 +212,62 @@
     // Items take effect from left to right, each on the result of the one before: "+3 3" selects
     // area 3 and then toggles it off. A bad item does not stop the rest, so "3 X 5" still changes
     // 3 and 5.
-    for (const std::string& item : SplitAreaItems(command)) DoItem(ParseAreaItem(item, highest_));
+    // Nothing is shown until all of them are done: the visit can end while a question waits for
+    // its answer, and the command would then be carried out in part only.
+    std::vector<Outcome> outcomes;
+    for (const std::string& item : SplitAreaItems(command))
+      DoItem(ParseAreaItem(item, highest_), &outcomes);
+    // A caller who left the results has just pressed a key, so he gets no second pause.
+    if (!ShowOutcomes(outcomes)) return;
     terminal_.ResumeIdle();
     terminal_.PauseKey();
   }
 
-  void DoItem(const AreaItem& item) {
+  // Writes a line for each outcome and asks after every kResultLines of them
+  // while more are left; returns false when the caller skips the rest.
+  bool ShowOutcomes(const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (i != 0 && i % kResultLines == 0 && !AskMore(outcomes.size() - i)) return false;
+      ShowOutcome(outcomes[i]);
+    }
+    return true;
+  }
+
+  bool AskMore(size_t left) {
+    // The inactivity limit must count here, or an absent caller would hold the line at the
+    // question. After "No" it stays on, as it does after the pause that ends a full listing.
+    terminal_.ResumeIdle();
+    const std::string question = "More results (" + std::to_string(left) + " left)";
+    const bool more = terminal_.AskYesNo(question, 'Y', 9, 15) != 'N';
+    terminal_.WriteLines("");
+    if (more) terminal_.SuspendIdle();
+    return more;
+  }
+
+  void ShowOutcome(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::kInvalid) {
+      terminal_.SetColor(12);
+      terminal_.WriteLines("Invalid area number \"" + outcome.text + "\".");
+      return;
+    }
+    if (outcome.no_record) terminal_.WritePiped("|12 Error!");
+    terminal_.WritePiped("|09Area |10#" + std::to_string(outcome.area) + " |09\"|11");
+    // Not WritePiped: a "|" in a name is text here, not a colour code.
+    terminal_.WriteText(outcome.text);
+    terminal_.WritePiped("|09");
+    if (outcome.kind == Outcome::Kind::kForced) {
+      terminal_.WriteLines("\" ignored -- area is forced.");
+    } else {
+      const bool scanned = outcome.kind == Outcome::Kind::kScanned;
+      terminal_.WriteLines(scanned ? "\" WILL be scanned." : "\" WILL NOT be scanned.");
+    }
+  }
+
+  // Carries out one item and adds what became of each area it names to
+  // `*outcomes`, in the order of the changes.
+  void DoItem(const AreaItem& item, std::vector<Outcome>* outcomes) {
     if (!item.valid) {
-      terminal_.SetColor(12);
-      terminal_.WriteLines("Invalid area number \"" + item.bad_text + "\".");
+      outcomes->push_back({Outcome::Kind::kInvalid, 0, item.bad_text});
       return;
     }
     // Must come before the tests on the lower end: "2-1" has a low of 2 and would otherwise change
@@ -209,13 +275,13 @@
     if (item.high < item.low) return;
     bool pseudo_done = false;
     if (item.low == 1) {
-      DoPseudoArea(1, item.operation);
+      outcomes->push_back(DoPseudoArea(1, item.operation));
       pseudo_done = true;
     }
     // Area 2 is reached by itself or as part of a range from 1, so "1" leaves it alone while "1-2"
     // and "*" include it.
     if (item.low == 2 || (item.low == 1 && item.high >= 2)) {
-      DoPseudoArea(2, item.operation);
+      outcomes->push_back(DoPseudoArea(2, item.operation));
       pseudo_done = true;
     }
     // DoPseudoArea changes the record in memory only; this one save covers both pseudo-areas.
@@ -226,7 +292,8 @@
     // Also keeps BaseOfArea's index in range. With 40 areas "1-999" walks 3 to 40, while "1" gives
     // a first of 3 and a last of 1, so no base is touched.
     const int64_t last = std::min<int64_t>(item.high, highest_);
-    for (int64_t area = first; area <= last; ++area) DoBase(area, item.operation);
+    for (int64_t area = first; area <= last; ++area)
+      outcomes->push_back(DoBase(area, item.operation));
   }
 
   // Gives the selection an item leads to; an operation other than "+" or "-" inverts the present
@@ -237,45 +304,33 @@
     return !selected;
   }
 
-  void DoPseudoArea(int area, char operation) {
-    terminal_.WritePiped("|09Area |10#" + std::to_string(area) + " |09\"|11");
-    terminal_.WriteText(PseudoName(area));
-    if (PseudoForced(area)) {
-      terminal_.WritePiped("|09");
-      terminal_.WriteLines("\" ignored -- area is forced.");
-      return;
-    }
+  static Outcome::Kind ScanKind(bool selected) {
+    return selected ? Outcome::Kind::kScanned : Outcome::Kind::kNotScanned;
+  }
+
+  Outcome DoPseudoArea(int area, char operation) {
+    if (PseudoForced(area)) return {Outcome::Kind::kForced, area, PseudoName(area)};
     // Reached only when the area is not forced. The new value is stored as 0 or 1, and DoItem must
     // save the record afterwards.
     const ByteField field = PseudoField(area);
     const bool now = Apply(user_.Get(field) != 0, operation);
     user_.Set(field, now ? 1 : 0);
-    terminal_.SetColor(9);
-    terminal_.WriteLines(now ? "\" WILL be scanned." : "\" WILL NOT be scanned.");
-  }
-
-  void DoBase(int64_t area, char operation) {
+    return {ScanKind(now), area, PseudoName(area)};
+  }
+
+  Outcome DoBase(int64_t area, char operation) {
     const MsgBaseRec base = BaseOfArea(area);
-    const std::string head = "|09Area |10#" + std::to_string(area) + " |09\"|11";
-    if (BaseForced(base)) {
-      terminal_.WritePiped(head);
-      terminal_.WriteText(StripBaseTitle(base));
-      terminal_.WritePiped("|09");
-      terminal_.WriteLines("\" ignored -- area is forced.");
-      return;
-    }
-    // The change is made before the line is written, because the text tells the selection that
-    // ChangeBase returns.
-    const bool selected = ChangeBase(base, operation);
-    terminal_.WritePiped(head);
-    terminal_.WriteText(StripBaseTitle(base));
-    terminal_.WritePiped("|09");
-    terminal_.WriteLines(selected ? "\" WILL be scanned." : "\" WILL NOT be scanned.");
+    Outcome outcome{Outcome::Kind::kForced, area, StripBaseTitle(base)};
+    if (BaseForced(base)) return outcome;
+    // The outcome tells the selection that ChangeBase returns, not the one the item asked for.
+    outcome.kind = ScanKind(ChangeBase(base, operation, &outcome.no_record));
+    return outcome;
   }
 
   // Changes the base's selection where the visit keeps it; returns the
-  // selection after the change (or as it stayed).
-  bool ChangeBase(const MsgBaseRec& base, char operation) {
+  // selection after the change (or as it stayed). Sets `*no_record` when the
+  // caller's own file has no record of the base.
+  bool ChangeBase(const MsgBaseRec& base, char operation, bool* no_record) {
     const uint16_t number = base.Get(MsgBaseRec::BaseNumber);
     // The two kinds of file know the caller by different numbers: his own file by the user record
     // number, the host's scan files by the session's UserNumber.
@@ -286,7 +341,7 @@
       // file nothing is written, and the list's answer is returned.
       const std::optional<bool> selected = ReadOwnSelected(session_.drives, file, number);
       if (!selected) {
-        terminal_.WritePiped("|12 Error!");
+        *no_record = true;
         return session_.areas.IsSelected(number);
       }
       const bool now = Apply(*selected, operation);
